When a power cut is armed, FaultEnv does not treat an existing file that is emptied by being opened (create together with truncate) as changed. A cut therefore always loses that file's earlier synced contents, although a real disk may still hold them until the next Sync. Make such an open count as an unsynced change, so that the cut can bring the old contents back, drop them or mix them by sector, as it does after a write. Opens should still not use up the countdown. A given seed may pick different fates in runs that contain such opens.

FaultEnv::Open handles only one power-cut case today: when a cut is armed, options.create is set and the file did not exist, it puts the path into createdUnsynced and stores nullopt in durable. An existing file opened with create and truncate gets no entry, yet base_->Open empties it at once. The old bytes are gone from the base Env before anything has noted them. PowerStep notes contents before the first write or truncate, but by then this file is already empty, so the snapshot is empty too.

Take a file with 1000 synced bytes, a cut armed with n 1, a truncating open, and then a first Write. The Write is the moment of the cut, and CutPower walks durable, which has no entry for the path. The file is left at length 0 for every seed. With the new lines, Open stores the 1000 bytes in durable, so CutPower sees 1000 old bytes and none now. If the writes are lost, the 1000 bytes return; if they are kept, the length is 0; in the mixed case the length is 1000 or 0.

With n 2 and a Write of 100 bytes followed by a Sync, the present code can only leave a length of 0 or 100, because the snapshot taken at the Write is empty. With the new lines, the entry made by Open is already there, and the length is 1000 or 100. This matters because code that rewrites a file in place and relies on the old data being gone passes today, although a real cut could bring that data back.

The snapshot has to be taken before base_->Open, since afterwards there is nothing left to read. It should enter durable only after that open has succeeded: a failed open, for example a createNew open of an existing file, is not a change. So I read the contents first into a local optional and store them in the block that already runs after the error check. That block still uses emplace, so an earlier snapshot of the path stays in place, and BeforeEmptying skips the read when such a snapshot exists.

To read the file I need a base handle, and CutPower already has the logic for that: it prefers a handle from openFiles and otherwise opens the path itself. I move this into Reach and call it from both places instead of copying it. The handle that BeforeEmptying may open must be closed before the real open, because a shared open conflicts with an exclusive one and would cause EBUSY. Keeping it local to BeforeEmptying ensures that. If Reach finds no handle, no snapshot is taken, and the open proceeds as it does today.

An alternative is to make the open a step of the countdown and split it into an open without truncation followed by a Truncate. I reject that because ArmPowerCut is documented as counting writes, truncates and syncs; counting opens would shift the cut point for every caller that passes n. It would also change which calls the base Env receives. With no cut armed, BeforeEmptying returns before it touches the file, so ordinary runs and the benchmark get no extra base call.

One visible effect remains. A file that is emptied by an open and then neither written nor synced now has an entry in durable, so it takes a fate of its own. The random choices for other files can therefore shift, and the same seed may give a different outcome in such runs. reliability/power_loss_test.cpp arms cuts with a seed; its checks probably hold for any legal outcome, but that still has to be checked against the engine's own truncating opens.

A test should arm a cut, open a 1000-byte file with create and truncate, cut at the first Write, and try several seeds. Both lengths, 1000 and 0, should appear, and the original bytes should return for at least one seed. A second case should Sync after the open and cut later, and then the old bytes must not return. A third should open with truncate false and confirm that the open itself makes no entry.

@@ -83,8 +83,9 @@
 
   // ---- power cut ----
   // Calls left to the cut (0: none armed), whether it happened, the files
-  // written since their last Sync with the contents they had then (nullopt:
-  // the file was not there), and the open files to reach them through.
+  // written or emptied by an open since their last Sync with the contents
+  // they had then (nullopt: the file was not there), and the open files to
+  // reach them through.
   std::uint64_t cutCountdown = 0;  // guarded by mu
   bool cutHappened = false;        // guarded by mu
   std::mt19937 cutRandom;          // guarded by mu
@@ -98,6 +99,13 @@
     std::lock_guard<std::mutex> g(mu);
     return cutHappened;
   }
+  // Under mu. A base handle on `path`: one already open through this Env,
+  // otherwise a new one kept in `own`; null when there is neither.
+  EnvFile* Reach(const std::string& path, std::unique_ptr<EnvFile>* own);
+  // Before an open that empties the existing file `path`: the contents to
+  // note for a cut, or nullopt when no cut is armed, a snapshot is already
+  // there or the file cannot be reached.
+  std::optional<std::vector<std::uint8_t>> BeforeEmptying(const std::string& path);
   // Before a write, truncate or sync of `path` through `file`: true when
   // the process is gone (the call fails with EIO), which this call may be
   // the moment of. Otherwise the file's contents as last synced are noted
@@ -275,7 +283,26 @@
   return false;
 }
 
-// Under mu. Each file written since its last Sync takes one of three
+EnvFile* FaultEnv::State::Reach(const std::string& path, std::unique_ptr<EnvFile>* own) {
+  // Prefers a handle that is already open. Either way it is the base file itself, so calls on it
+  // do not pass through FaultFile checks or PowerStep.
+  const auto it = openFiles.find(path);
+  if (it != openFiles.end()) return it->second;
+  return base->Open(path, {}, own) == 0 ? own->get() : nullptr;
+}
+
+std::optional<std::vector<std::uint8_t>> FaultEnv::State::BeforeEmptying(
+    const std::string& path) {
+  std::lock_guard<std::mutex> g(mu);
+  if (cutCountdown == 0 || durable.count(path) != 0) return std::nullopt;
+  // Closed again on return, so it cannot conflict with an exclusive open that follows.
+  std::unique_ptr<EnvFile> own;
+  EnvFile* file = Reach(path, &own);
+  if (file == nullptr) return std::nullopt;
+  return Contents(file);
+}
+
+// Under mu. Each file written or emptied since its last Sync takes one of three
 // fates: its writes are lost, kept, or kept sector by sector at random;
 // its length is its old or its new one. Created files whose directory was
 // not synced vanish half of the time.
@@ -283,12 +310,8 @@
   cutHappened = true;
   constexpr std::size_t kSector = 512;
   for (const auto& [path, before] : durable) {
-    const auto open = openFiles.find(path);
     std::unique_ptr<EnvFile> own;
-    // Prefers a handle that is already open, which is the base file itself, so the rewrite below
-    // does not pass through FaultFile checks or PowerStep.
-    EnvFile* file = open != openFiles.end() ? open->second : nullptr;
-    if (file == nullptr && base->Open(path, {}, &own) == 0) file = own.get();
+    EnvFile* file = Reach(path, &own);
     if (file == nullptr) continue;
     const std::vector<std::uint8_t> now = Contents(file);
     // A nullopt entry stands for a file created after arming; its old contents count as empty.
@@ -414,6 +437,9 @@
   FileAttributes before;
   // Existence is checked before the open, because after a create the file always exists.
   const bool existed = base_->Attributes(path, &before) == 0;
+  // The open itself empties the file, so the old contents must be read first.
+  std::optional<std::vector<std::uint8_t>> emptied;
+  if (existed && options.create && options.truncate) emptied = state_->BeforeEmptying(path);
   std::unique_ptr<EnvFile> base;
   const int err = base_->Open(path, options, &base);
   if (err != 0) return err;
@@ -425,6 +451,9 @@
       state_->createdUnsynced.insert(path);
       // emplace leaves an earlier snapshot of the path in place.
       state_->durable.emplace(path, std::nullopt);
+    } else if (state_->cutCountdown > 0 && emptied) {
+      // Until the next Sync a cut may bring the old contents back.
+      state_->durable.emplace(path, std::move(emptied));
     }
   }
   *file = std::make_unique<FaultFile>(std::move(base), state_, path);
